The test for picking the object near a point overlaps two objects just once, with a symbol in front of a line. A pick that always preferred symbols would pass it. It should also cover a line in front of a symbol, and the line behind reappearing beyond the symbol's reach, so that stacking order is really checked.

The drawing in this test holds a line from (0, 0) to (100, 0) and then a symbol placed at (100, 0), whose definition is a rectangle reaching 10 units each way. The one place where both are within reach is around the line's right end, and there the expected answer is the symbol. The symbol is in front, but it is also the only symbol, so the expectation at (100, 0) cannot separate "topmost wins" from "symbols win". KT_ObjectNearCoordPt is documented as giving the topmost object within the pick distance, so the test leaves its central rule half checked.

I make a second line after the symbol, from (100, -20) up to (100, -5), so that it starts below the symbol's box and ends inside it. It is made before KT_DeselectAll, so it is unselected like the rest when the picks start. Restacking the existing line between picks would also reverse the order, but it would mix in how picking follows later changes to the drawing. A separate object keeps the existing expectations intact: the new line stays 5 units from (100, 0) and further from the other points already there.

With hitTolerance at 2, the point (102, -8) is inside the symbol's box and 2 units from the new line, so the line in front must be the answer. A pick that favours symbols satisfies the present expectations at (100, 0), (95, 7), (112, 0) and (113, 0), yet fails at (102, -8). One unit further, at (103, -8), the new line is out of reach and the symbol is right again. At (100, -12) both are within reach, the symbol by exactly 2 units, and the line still wins.

The left side of the box needs the same care, because the first line runs on behind the symbol there. The point (88, 0) is 2 units outside the box and still belongs to the symbol, although it lies exactly on the line. At (87, 0) the symbol is 3 units away, so the line behind it is found. I also pin the top edge at (100, 12) and (100, 13), since the present points outside the box are all to its left or right. These expectations follow from the documented rule, so the host should need no change.

@@ -70,6 +70,8 @@
     ObjectHandle line = Line(0, 0, 100, 0);
     CoordPt at(100, 0);
     ObjectHandle symbol = KT_PlaceSymbol(cbp, def, &at, 0, 0);
+    // Made after the symbol, so in front of it: from below its box up into it.
+    ObjectHandle over = Line(100, -20, 100, -5);
     KT_DeselectAll(cbp);
     host.User().hitTolerance = 2;
     const struct {
@@ -82,6 +84,20 @@
         {{95, 7}, symbol},      // inside its box, away from its outline
         {{112, 0}, symbol},     // 2 outside its box
         {{113, 0}, 0},
+        {{100, 12}, symbol},    // 2 above its box
+        {{100, 13}, 0},
+        // To the left the first line runs on behind the symbol.
+        {{88, 0}, symbol},      // on the line, but 2 outside the box in front of it
+        {{87, 0}, line},        // the symbol is out of reach
+        {{87, 3}, 0},
+        // The line in front of the symbol goes before it.
+        {{100, -5}, over},      // its end, inside the box
+        {{102, -8}, over},      // inside the box, within the pick distance of the line
+        {{103, -8}, symbol},
+        {{100, -2}, symbol},    // 3 past the line's end
+        {{100, -12}, over},     // on the line, 2 outside the box
+        {{100, -15}, over},     // on the line alone
+        {{103, -15}, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KT_ObjectNearCoordPt(cbp, &c.p), c.near) << c.p.x << ", " << c.p.y;
